The parser fuzz target compares a field read alone with the same field in its whole line, but only as texts. The parser also gives fields as raw bytes: one at a time, for a whole line, or for a range of lines. It can also read fields through a table of field starts. The checks never compare these answers with the texts, so a wrong byte span or a stale table after a separator change would go unnoticed unless it crashed. The target should abort when these readings disagree with the text, both as loaded and after each override a sheet may make.

The present `check` takes `fieldsAtLine` as the reference for a line. It then confirms that `fieldAtLine` returns the same string for each index and nothing one index past the end. After the loop it compares `fieldsCount` with the widest line. All of that concerns decoded text. `QVFileParser` also declares `fieldBytesAtLine`, `fieldBytesOfLine` and `fieldBytesOfLines`, and `check` calls none of them.

That matters because the byte readers are a second route to the same answer, with promises of their own. `Found` means that the bytes, decoded as UTF-8 and trimmed, are exactly what `fieldAtLine` returns. `Absent` means that `fieldAtLine` returns nothing, and `NotPlain` tells the caller to use the text. A span that is one byte too short stays inside the buffer, so a sanitizer sees nothing wrong. Only a comparison can catch it.

I put that contract in one helper, `checkBytes`, which receives the kind, the bytes and the expected optional text. `NotPlain` passes, since it makes no claim. Otherwise the presence of the field has to match, and a found field has to decode to the text. The helper uses `QStringDecoder` with `ConvertInitialBom` instead of `QString::fromUtf8`, because the contract keeps a U+FEFF, whereas `fromUtf8` drops one at the start and would raise false alarms.

One alternative is to require the three byte readers to return identical kinds for each field. I prefer to compare each of them with the text. The text is what a caller finally depends on, and a bulk reader that sends a field back to the text path does no harm. Comparing the readers only with each other would also miss a mistake they share.

Take the line `a;" b"` with `;` as separator and the double quote as delimiter. `fieldAtLine(line, 1)` gives ` b` with its leading blank, because a quoted field keeps its blanks. Suppose a byte reader answered `Found` with the single byte `b`. The present loop compares ` b` with ` b` and passes, since it never asks for bytes. Under the new lines, `checkBytes` decodes `b`, finds that it differs from ` b`, and aborts. A `NotPlain` answer for that field passes, as it should.

In the per-line loop I let the index run up to and including `fields.size()`. One body then covers the present fields and the one past the end, so both existing text checks remain and the byte reader is tested at the same boundary. The kind goes into its own variable before `checkBytes` is called. C++ does not fix the order in which arguments are evaluated, so calling `fieldBytesAtLine` inside the argument list could copy `bytes` before it is filled.

`fieldBytesOfLine` answers for a whole line or refuses it. When it refuses, its vector must be empty. When it accepts, the number of spans must equal `fields.size()`, and each span whose `found` is true must match its text. I check the size before indexing `fields`, so a wrong count aborts cleanly and does not cause a bad read in the harness itself. I leave the optional `most` limit at its default.

`fieldBytesOfLines` needs a range, and one call over the whole file would always start at line 0. I read seven lines at a time, so files of more than seven lines also use a nonzero `from`, where an offset mistake in `kinds` or `bytes` would show. The loop never passes an empty range. On uneven files this pass visits missing fields of short lines too, so `Absent` is tested there. It costs lines times widest fields, which is acceptable because `checkTypes` probably has a similar cost already.

The field start table changes how single fields are located, so the complete set of checks has to run both with and without it. I rename the present body `checkFields` and let `check` run it once, then again if `prepareFieldStarts` makes a table, and then release that table. If the function returns false, the parser has declined to build one, which is a legitimate answer for some encodings and widths. Existing calls to `check` need no change to gain the second run.

The table is also documented to disappear with any setter, so I make one just before each override of the separator, the quote and the encoding. Take the line `a:b;c`, loaded with `;` and then switched to `:`. The fields go from `a:b` and `c` to `a` and `b;c`. If the old table survived, field 1 could be read from where `c` begins. The present lines call the setter without making a table first, so nothing here sets up that case. With the new lines, the first reading inside `check` would compare such a field with `b;c` and abort.

A corpus for this should include uneven lines, quoted fields with blanks or doubled quotes, a U+FEFF inside the text, undecodable bytes and more than seven lines. It should also vary the first byte so that the separator and quote overrides follow a prepared table. The remaining assumption is that the parser's idea of white space matches `QString::trimmed`, which the declared contract suggests but which still has to be checked against the implementation.

@@ -3,34 +3,91 @@
 // guess (another separator, the quote, an encoding), the rest is the file:
 // whatever it holds, the parser must load it or refuse it with its error,
 // never crash or read out of bounds, and its answers must hold together.
+// The fields it gives as bytes, one by one or many at once, with the table
+// of field starts or without, must be those it gives as texts.
 // The types the sheet guesses for its fields, read off the bytes, must be
 // those every value read as a text, and the field's title, tell.
 #include "io/QVFileParser.h"
 #include "io/QVTextCodec.h"
 #include "io/QVTextImportOptions.h"
 
+#include <QStringDecoder>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
-void check(const QVFileParser &parser)
+// What a reader of bytes is told of a field against the field's text
+// (nothing: no such field). NotPlain claims nothing: the text is to be used.
+void checkBytes(QVFileParser::FieldBytes kind, QByteArrayView bytes, const std::optional<QString> &text)
+{
+    if (kind == QVFileParser::FieldBytes::NotPlain)
+        return;
+    if ((kind == QVFileParser::FieldBytes::Found) != text.has_value())
+        std::abort();
+    if (!text)
+        return;
+    // A U+FEFF is kept, which QString::fromUtf8 would drop at the start.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString decoded = decoder(bytes);
+    if (decoded.trimmed() != *text)
+        std::abort();
+}
+
+void checkFields(const QVFileParser &parser)
 {
     qsizetype widest = 0;
     QStringList fields;
+    std::vector<QVFileParser::FieldSpan> spans;
     for (quint32 line = 0; line < parser.lineCount(); ++line) {
         parser.fieldsAtLine(line, fields);
         widest = std::max(widest, fields.size());
-        // One field read alone is the one of all the fields.
-        for (qsizetype k = 0; k < fields.size(); ++k)
-            if (parser.fieldAtLine(line, k) != fields[k])
+        // One field read alone, as a text or as bytes, is the one of all
+        // the fields; past the last there is none.
+        for (qsizetype k = 0; k <= fields.size(); ++k) {
+            const std::optional<QString> text = parser.fieldAtLine(line, k);
+            if (k < fields.size() ? text != fields[k] : text.has_value())
                 std::abort();
-        if (parser.fieldAtLine(line, fields.size()).has_value())
+            QByteArrayView bytes;
+            const QVFileParser::FieldBytes kind = parser.fieldBytesAtLine(line, k, &bytes);
+            checkBytes(kind, bytes, text);
+        }
+        // The bytes of all the fields at once, or none when refused.
+        const bool split = parser.fieldBytesOfLine(line, spans);
+        if (spans.size() != (split ? size_t(fields.size()) : size_t(0)))
             std::abort();
+        for (size_t k = 0; k < spans.size(); ++k)
+            if (spans[k].found)
+                checkBytes(QVFileParser::FieldBytes::Found, spans[k].bytes, fields[qsizetype(k)]);
     }
     if (parser.fieldsCount() != quint32(widest) || !parser.lineAtIndex(parser.lineCount()).isNull())
         std::abort();
+    // The bytes of one field of several lines at once.
+    constexpr quint32 kLines = 7;
+    QVFileParser::FieldBytes kinds[kLines];
+    QByteArrayView bytes[kLines];
+    for (qsizetype k = 0; k < widest; ++k)
+        for (quint32 from = 0; from < parser.lineCount(); from += kLines) {
+            const quint32 to = std::min(parser.lineCount(), from + kLines);
+            parser.fieldBytesOfLines(from, to, k, kinds, bytes);
+            for (quint32 line = from; line < to; ++line)
+                checkBytes(kinds[line - from], bytes[line - from], parser.fieldAtLine(line, k));
+        }
+}
+
+// The fields as they are read, then through the table of field starts.
+void check(const QVFileParser &parser)
+{
+    checkFields(parser);
+    if (parser.prepareFieldStarts()) {
+        checkFields(parser);
+        parser.releaseFieldStarts();
+    }
 }
 
 // The type of each field as the plain rules tell it from every value.
@@ -91,11 +148,16 @@
     // "Autre" item), the quote or none, another encoding.
     static const QString separators[] = {QStringLiteral(":"), QStringLiteral("|"), QStringLiteral("\t"),
                                          QStringLiteral(";"), QStringLiteral(","), QString()};
+    // A table of field starts made before a setter must not outlive what
+    // the setter changes.
+    parser.prepareFieldStarts();
     parser.setFieldsSeparator(separators[(choice / 3) % 6]);
     check(parser);
+    parser.prepareFieldStarts();
     parser.setFieldsDelimiter(choice & 0x40 ? QString() : QStringLiteral("\""));
     check(parser);
     if (choice & 0x80) {
+        parser.prepareFieldStarts();
         parser.setFileEncoding(QVTextCodec::WindowsCP1252);
         check(parser);
     }
